Pictures embedded as pixels are compressed exactly as their rows are packed. Neighbouring rows, or neighbouring bytes of a row, are often nearly alike, but the stream gains nothing from that, and these bytes travel in each PDF that bears the picture. We want such pictures stored as differences between rows or bytes wherever this makes them smaller in the file, counting any extra dictionary text. A picture that would not shrink must be written as it is today. Readers must show the same pixels, palette and transparency. Pictures embedded as drawings are not affected.

At present `PrepararPontos` finishes a pixel picture in two steps: it moves the string `d` into `figura.dicionario`, and it hands the result of `Empacotar(raster, bits)` straight to `Compressor::DoFio().Comprimir`. The packed indices therefore reach deflate in one form only, and nothing checks whether another form would come out shorter.

Deflate finds repeated byte strings, but it has no notion of a row. If a row is the same as the one above except for one byte, the match breaks at that byte and a new one has to start. If the same row is written as its difference to the one above, it is a run of zeros with one other byte in it, which is about the cheapest input deflate can get. PDF has a standard means for this: the PNG predictors of FlateDecode, which a reader undoes by itself when the stream's dictionary has a suitable `DecodeParms`.

Whether prediction helps depends on the picture. The samples here are palette indices, not brightness, so the difference of two indices means nothing by itself and only equality is worth anything. A dithered picture can get longer under a filter. For that reason I do not want to switch prediction on for all pictures. I compress the candidates and keep the shortest.

The same point settles which filters to offer. PNG also defines Average and Paeth, which estimate a value from several neighbours and suit smooth tones, which indices do not have. I keep None, Sub and Up, as `Filtro::Nenhum`, `Filtro::Esquerda` and `Filtro::Acima`, with the numbers 0, 1 and 2 that PNG assigns to them. The number goes in front of every row, because the reader takes the filter from there.

Three filtered candidates seem enough: Sub on all rows, Up on all rows, and a choice made row by row. For the last one, PNG encoders commonly minimise the sum of absolute differences, but that again treats samples as magnitudes. Counting zero bytes fits indices better, so `MelhorFiltro` takes the filter that leaves the most zeros and stays with the lower number on a tie. The uniform candidates remain useful because a constant filter byte can compress better than a changing one.

The filters work on bytes, not on pixels. `BitsPorPonto` gives 1, 2, 4 or 8 bits and there is one component, so a pixel never takes more than a byte, and PNG then defines the left neighbour as the previous byte. The row length in bytes is the width times the bits, rounded up to a whole byte, which agrees with `Empacotar` starting each row at a byte. A width of 10 at 2 bits gives 20 bits and therefore 3 bytes.

A small example shows the bytes. Take a picture 16 pixels wide and 3 high at 1 bit, whose packed rows are F0 0F, F0 0F and F0 1F. Today exactly these six bytes are compressed. With Up they become 02 F0 0F, 02 00 00 and 02 00 10. With Sub they become 01 F0 1F, 01 F0 1F and 01 F0 2F, because 0F minus F0 is 1F modulo 256. The row-by-row choice gives 00 F0 0F, 02 00 00 and 02 00 10, since no filter makes a zero in the first row.

This picture must nevertheless be written as it is today. The entry that announces the prediction, `/DecodeParms<</Predictor 15/Columns 16/BitsPerComponent 1>>`, is 59 characters long, and six bytes cannot save that much. The comparison therefore has to add the length of the entry to the length of the compressed data. `Amostras::Tamanho` does so for the best candidate so far, and the loop does the same for each new one. The test is strictly "less than", so on a tie the plain form wins and its dictionary gets no new entry.

A larger picture shows where the gain comes from. At a width of 1000 and 2 bits a row takes 250 bytes. Where it equals the row above, Up turns it into the byte 02 and 250 zeros, whatever pattern the row holds. Whether that beats the plain form is decided by the measured sizes, not by a rule of mine.

The edges follow PNG: the byte to the left of a row's first byte and the row above the first one count as zero. `Diferenca` handles both, with `i % largura != 0` for Sub and `i >= largura` for Up. The subtraction is done in `unsigned` and cut to a byte, so it wraps modulo 256, which is what the reader's addition reverses. An empty sequence of rows never enters the loops, so no remainder by a width of zero is taken there.

There is one trap in `Compressor`: the view that `Comprimir` returns is valid only until the next call, and `DoFio` hands out the same compressor for the whole thread. Today the view is copied into `figura.dados` at once. With several candidates, the best one has to be held in a `std::string` of its own before the next is compressed. `ComprimirPontos` copies the plain result immediately and copies a filtered one only when it wins.

The `DecodeParms` entry belongs in `figura.dicionario`. `FluxoComprimido` takes a dictionary holding the entries besides Length and Filter, so the parameters are the caller's to give, and the writer's interface can stay as it is. I write `/Predictor 15`, since rows may differ in their filter and readers go by the number in front of each row. `Columns` and `BitsPerComponent` have to be stated, because their defaults are 1 and 8, while the default of one colour is already right. The entry goes after the existing ones, so the palette and a `/Mask` remain as they are.

The price is up to four compressions for a picture instead of one, plus the filtering. The comment above `Figura` says that a picture is the same for every file and is kept for the process, so this work is normally done once and the smaller stream is then used in every file. That is also why I accept trying the candidates instead of guessing from the picture's content.

A test should decode the image stream of a produced file, undo the predictor when `DecodeParms` is there, and compare the result with the packed indices from `LerGIF`. It should include a width that does not fill its last byte and a picture with a transparent colour. A second case should pin down that a tiny picture gets no `DecodeParms`. If an existing check inflates an image stream and reads the rows directly, it would have to respect the entry too, and that still has to be checked.

@@ -2,8 +2,14 @@
 #include "output/pdf/page/FigurasPDF.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/pdf/file/Compressor.h"
@@ -17,6 +23,11 @@
 int BitsPorPonto(std::size_t cores) {
     // The fewest bits of 1, 2, 4 or 8 that hold every index: 3 colours take 2 bits, 17 take 8.
     return cores <= 2 ? 1 : cores <= 4 ? 2 : cores <= 16 ? 4 : 8;
+}
+
+// What a row of packed indices takes, its unused low bits included.
+std::size_t BytesPorLinha(const Raster& raster, int bits) {
+    return (static_cast<std::size_t>(raster.largura) * static_cast<std::size_t>(bits) + 7) / 8;
 }
 
 // The indices packed, each row starting at a byte.
@@ -43,6 +54,53 @@
     return saida;
 }
 
+// The PNG filters that suit indices, by the number that stands in front of each row. The others
+// average neighbours, which means nothing for places in a palette.
+enum class Filtro : std::uint8_t { Nenhum = 0, Esquerda = 1, Acima = 2 };
+
+// The byte at i less the one that the filter predicts it by; outside the picture all are 0.
+char Diferenca(std::string_view linhas, std::size_t i, std::size_t largura, Filtro filtro) {
+    unsigned previsto = 0;
+    if (filtro == Filtro::Esquerda && i % largura != 0) {
+        previsto = static_cast<unsigned char>(linhas[i - 1]);
+    } else if (filtro == Filtro::Acima && i >= largura) {
+        previsto = static_cast<unsigned char>(linhas[i - largura]);
+    }
+    // Modulo 256, as the reader adds it up again.
+    return static_cast<char>(static_cast<unsigned char>(linhas[i]) - previsto);
+}
+
+// The filter that leaves the most zeros in the row that starts there; on a tie the lower number.
+Filtro MelhorFiltro(std::string_view linhas, std::size_t inicio, std::size_t largura) {
+    auto melhor = Filtro::Nenhum;
+    std::size_t maisZeros = 0;
+    for (const auto filtro : {Filtro::Nenhum, Filtro::Esquerda, Filtro::Acima}) {
+        std::size_t zeros = 0;
+        for (std::size_t i = inicio; i < inicio + largura; ++i) {
+            zeros += Diferenca(linhas, i, largura, filtro) == 0 ? 1U : 0U;
+        }
+        if (zeros > maisZeros) {
+            melhor = filtro;
+            maisZeros = zeros;
+        }
+    }
+    return melhor;
+}
+
+// Packed rows of largura bytes, all under the filter given or, without one, each under its best.
+std::string Filtrar(std::string_view linhas, std::size_t largura, std::optional<Filtro> filtro) {
+    std::string saida;
+    for (std::size_t inicio = 0; inicio < linhas.size(); inicio += largura) {
+        const Filtro daLinha =
+            filtro.has_value() ? *filtro : MelhorFiltro(linhas, inicio, largura);
+        saida.push_back(static_cast<char>(daLinha));
+        for (std::size_t i = inicio; i < inicio + largura; ++i) {
+            saida.push_back(Diferenca(linhas, i, largura, daLinha));
+        }
+    }
+    return saida;
+}
+
 // The colour space of the indices; a picture without colours prints on any printer's black.
 std::string EspacoDeCor(const Raster& raster) {
     // Grey when every palette entry has equal components; then one byte per entry instead of
@@ -60,6 +118,37 @@
     return espaco + ">]";
 }
 
+// The pixels as they go into a file.
+struct Amostras {
+    std::string parametros;  // dictionary entry that tells of the filters; empty: none used
+    std::string dados;       // compressed
+
+    [[nodiscard]] std::size_t Tamanho() const { return parametros.size() + dados.size(); }
+};
+
+// The shortest of the plain rows and the filtered ones, the dictionary entry counted.
+Amostras ComprimirPontos(const Raster& raster, int bits) {
+    constexpr std::array<std::optional<Filtro>, 3> Tentativas = {Filtro::Esquerda, Filtro::Acima,
+                                                                 std::nullopt};
+    auto& compressor = Compressor::DoFio();
+    const std::string linhas = Empacotar(raster, bits);
+    const std::string parametros = "/DecodeParms<</Predictor 15/Columns " +
+                                   std::to_string(raster.largura) + "/BitsPerComponent " +
+                                   std::to_string(bits) + ">>";
+    Amostras menor;
+    menor.dados = compressor.Comprimir(linhas);
+    for (const auto& filtro : Tentativas) {
+        const std::string filtradas = Filtrar(linhas, BytesPorLinha(raster, bits), filtro);
+        // Valid until the next call, so what is kept is copied.
+        const std::string_view dados = compressor.Comprimir(filtradas);
+        if (parametros.size() + dados.size() < menor.Tamanho()) {
+            menor.parametros = parametros;
+            menor.dados = dados;
+        }
+    }
+    return menor;
+}
+
 // What a picture is in a file. The same for every file: kept for the process, as reports bear the
 // same few pictures.
 struct Figura {
@@ -67,7 +156,7 @@
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> desenho;
     std::string dicionario;
-    std::string dados;  // compressed
+    std::string dados;  // compressed; filtered before that where dicionario has DecodeParms
 };
 
 void PrepararDesenho(std::string_view desenho, Figura& figura) {
@@ -90,8 +179,10 @@
         // A colour key mask: pixels whose index lies in [i, i] are not painted.
         d += "/Mask[" + indice + " " + indice + "]";
     }
+    Amostras amostras = ComprimirPontos(raster, bits);
+    d += amostras.parametros;
     figura.dicionario = std::move(d);
-    figura.dados = Compressor::DoFio().Comprimir(Empacotar(raster, bits));
+    figura.dados = std::move(amostras.dados);
 }
 
 std::shared_ptr<const Figura> Preparar(const Imagem& imagem) {
